The tests for `show` check the printed key table at only a few positions. If two of the other keys were printed in each other's place, the tests would still pass. Each of the 18 keys should be checked at its own page and number, with a value that no other key has.

The two existing tests also look for a channel row in different ways, one of them ignoring column alignment. Both should find it the same way and hold it to the printed slot column. All names and numbers checked today must stay checked.

The key table in a codeplug is `KeyTable`, an array of `kKeyTableSize` entries. That constant is 19: one key mode followed by 18 key functions. The present tests read back the mode and a handful of the functions. The first test looks at `1 P1`, `2 P1` and `3 P6`, and the second looks at `1 P1` and `1 P2`. That makes four distinct keys, so 14 of the 18 are never compared with anything.

The gap matters because a printed table can easily go wrong in its positions while its names stay right. Suppose `show` printed the functions of `2 P2` and `2 P3` in each other's place. None of the present expectations reads either line, so both tests would pass while a user reads the wrong function for two keys. Checking the first key of a page and the last key of the table says little about the keys between them.

The obvious remedy is to put known function names on all 18 keys, but the expectations in these tests establish only three names: `NULL`, `EMG` and `MOD`. With three names on 18 keys, many keys would share a name, and swapping two such keys would still go unnoticed. I could bring in more names, but I would be guessing at texts that nothing here confirms.

The second test offers a better tool. A function number that no list has is printed as a question mark and the number, as in `?0` and `?21`. Numbers of that sort can all be different, so each key can carry a mark of its own. I store 20 plus the entry number, which gives 21 for entry 1 and 38 for entry 18. The value 21 is already expected as `?21`, and I take the higher numbers to be printed by the same rule. Names remain the business of the first test, and the new one is purely about position.

The caption for an entry follows from the pairs already in use. Entry 18 is commented as page 3, P6, and the second test stores 0 and 21 in entries 1 and 2 and expects them at `1 P1` and `1 P2`. With six keys a page, the page is `(key - 1) / 6 + 1` and the number on it is `(key - 1) % 6 + 1`. Entry 7 then gives page 2 and P1, and entry 18 gives page 3 and P6. A small `KeyCaption` helper holds this arithmetic, so the existing checks and the new loop use one rule.

Take entry 8 as an example. Today no expectation looks at `2 P2`, whatever is printed there. In the new test entry 8 holds 28, so the line must end in `2 P2: ?28`. If entries 8 and 9 were exchanged in the output, that line would read `?29`, and the comparison would fail with the caption in the message. The page boundary is covered as well: entry 12 must appear as `2 P6: ?32` and entry 13 as `3 P1: ?33`.

The other weakness is how a channel row is found. The first test walks over all lines of the output, squeezes each one, and keeps the last one that starts with the slot and group. It therefore accepts any indentation, and a second matching line would silently replace the first. The second test pads the slot to five characters, appends two blanks and asks `LineOf` for the first line that starts that way. Both want the same thing, and a reader has to work out that they do.

I settle on the second way and put it in `ChannelRow`. It is shorter, and it is stricter about layout, because the slot has to stand right-aligned in its column. For slot 2 the search text is four blanks, the digit and two blanks, whereas the loop in the first test would also accept the digit at the start of the line. The group does not need to be in the search text, because the first test compares the complete squeezed row, in which the group is the second column.

One difference deserves a thought: `LineOf` returns the first match, where the loop kept the last. For a proper listing, with one row per slot, they agree. If some earlier line did start with the same padded slot, the exact comparison in the first test would fail rather than pass by accident, and that is the safer direction. When no row is found, `ChannelRow` returns an empty string, which also fails both the comparison and the search for ` ?7 AM ?2 ? `.

With the slot as the search key, the `Row` table no longer needs a text called `start`. An integer `slot` says what is meant, and the value is still `GroupBase(0, 2) + 2` or `GroupBase(0, 2) + 3`. The expected rows stay as they are, so duplex, offset, modulation, power, scan, tones and roger beep are still compared in full, and a mismatch still prints the whole output.

The lines with a caption and a value also repeat themselves: each builds the caption twice, once for the search and once for the expectation. An `ExpectValue` helper takes the caption and the value and makes the same exact comparison. It also prints the output on failure, which these checks do not do now. The expected values `1&3`, `NULL`, `EMG`, `MOD`, `On`, `?9`, `?0` and `?21` carry over unchanged.

A third test would need a third copy of the setup and of the save and run steps. I move the setup into `HamProgram`, which makes the program with model type 2, fills the image and sets the type in the settings record, as both tests do now. `ShowFile` saves under a given name and runs `show` on the result. Each test keeps a file name of its own, so none can read another's codeplug.

Saving needs care, because today a failed save stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value. `ShowFile` therefore records a failure itself and returns a default `CliResult`. The default status there is -1, so the status assertion that follows in each test stops it at once, just as before. A plain `EXPECT_TRUE` followed by running the program would instead have started it on a file that may not exist.

What the tests should pin down afterwards is clear: the known names, the odd numbers, and the position of each of the 18 keys. I leave the key mode at its initial value in the new test, since `1&3` and `?9` already cover it. The remaining assumption is that all three pages are printed whatever the mode is. The first test reads lines from pages 1, 2 and 3 with the mode shown as `1&3`, so page 2 appears even when the mode does not name it, and the initial mode is probably no different.

@@ -33,6 +33,17 @@
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Expects show to print exactly this value behind a caption.
+void ExpectValue(const std::string& out, const std::string& caption, const std::string& value) {
+    EXPECT_EQ(LineOf(out, caption + ":"), caption + ": " + value) << out;
+}
+
+// The caption of a KeyTable entry from 1 on: six keys a page, so entry 7 is P1 of page 2.
+std::string KeyCaption(Program& p, int key) {
+    return LangText(p, 25008_txt) + " " + std::to_string((key - 1) / 6 + 1) + " P" +
+           std::to_string((key - 1) % 6 + 1);
+}
+
 // "  slot  group  channel  ..." as show prints a channel row, columns squeezed.
 std::string Squeezed(std::string line) {
     std::string out;
@@ -43,10 +54,30 @@
     return out;
 }
 
-TEST(CliShow, ChannelsOptionsAndKeysAreShownByName) {
-    auto t = test::MakeTestProgram(2); // HAM: duplex, offset and three powers are in use
+// The squeezed channel row of a slot, which show right-aligns in five columns; "" when there is none.
+std::string ChannelRow(const std::string& out, int slot) {
+    const std::string number = std::to_string(slot);
+    return Squeezed(LineOf(out, std::string(5 - number.size(), ' ') + number + "  "));
+}
+
+// A new document on HAM, where duplex, offset and three powers are in use.
+test::TestProgram HamProgram() {
+    auto t = test::MakeTestProgram(2);
     InitImage(*t);
     t->Image.Settings.Version.ModelType = 2;
+    return t;
+}
+
+// What show prints for the program's image, saved under this name first.
+CliResult ShowFile(Program& p, const std::string& name) {
+    const std::string file = test::TempDir() + "/" + name;
+    if (SaveCodeplug(p, file)) return RunCli({"show", file});
+    ADD_FAILURE() << "not saved: " << file;
+    return {};
+}
+
+TEST(CliShow, ChannelsOptionsAndKeysAreShownByName) {
+    auto t = HamProgram();
     ChannelRecord* c = Channel(*t, 0, 2);
     ASSERT_NE(c, nullptr);
     c->DUP = 1;
@@ -70,46 +101,37 @@
     keys[18] = 1; // page 3, P6: MOD
     FeatureBlock& f = t->Image.Settings.Features;
     SetOptionValue(f, 2, 1); // beep on
-    const std::string file = test::TempDir() + "/named.dat";
-    ASSERT_TRUE(SaveCodeplug(*t, file));
 
-    const CliResult r = RunCli({"show", file});
+    const CliResult r = ShowFile(*t, "named.dat");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string high = LangText(*t, 15046_txt), medium = LangText(*t, 15045_txt);
     const std::string group = GroupName(0, 2);
     struct Row {
         const char* what;
-        std::string start, expected;
+        int slot;
+        std::string expected;
     };
     const std::vector<Row> rows = {
         {"duplex + with offset, FM high power, tones, roger beep",
-         std::to_string(GroupBase(0, 2) + 2) + "  " + group,
+         GroupBase(0, 2) + 2,
          std::to_string(GroupBase(0, 2) + 2) + " " + group + " 2 29.52000 +600 kHz FM " + high +
              " Del C_001(67.0Hz) " + "D_001(023N) 3"},
         {"duplex - on AM, whose second power is the middle one",
-         std::to_string(GroupBase(0, 2) + 3) + "  " + group,
+         GroupBase(0, 2) + 3,
          std::to_string(GroupBase(0, 2) + 3) + " " + group + " 3 29.54000 -100 kHz AM " + medium +
              " Add Off Off " + LangText(*t, 15030_txt)},
     };
-    for (const Row& row : rows) {
-        std::string line;
-        for (size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) {
-            const std::string next = Squeezed(r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1));
-            if (next.starts_with(Squeezed(row.start) + " ")) line = next;
-        }
-        EXPECT_EQ(line, row.expected) << row.what << "\n" << r.out;
-    }
-    EXPECT_EQ(LineOf(r.out, LangText(*t, 25007_txt) + ":"), LangText(*t, 25007_txt) + ": 1&3");
-    EXPECT_EQ(LineOf(r.out, LangText(*t, 25008_txt) + " 1 P1:"), LangText(*t, 25008_txt) + " 1 P1: NULL");
-    EXPECT_EQ(LineOf(r.out, LangText(*t, 25008_txt) + " 2 P1:"), LangText(*t, 25008_txt) + " 2 P1: EMG");
-    EXPECT_EQ(LineOf(r.out, LangText(*t, 25008_txt) + " 3 P6:"), LangText(*t, 25008_txt) + " 3 P6: MOD");
-    EXPECT_EQ(LineOf(r.out, LangText(*t, 16003_txt) + ":"), LangText(*t, 16003_txt) + ": On");
+    for (const Row& row : rows)
+        EXPECT_EQ(ChannelRow(r.out, row.slot), row.expected) << row.what << "\n" << r.out;
+    ExpectValue(r.out, LangText(*t, 25007_txt), "1&3");
+    ExpectValue(r.out, KeyCaption(*t, 1), "NULL");
+    ExpectValue(r.out, KeyCaption(*t, 7), "EMG");
+    ExpectValue(r.out, KeyCaption(*t, 18), "MOD");
+    ExpectValue(r.out, LangText(*t, 16003_txt), "On");
 }
 
 TEST(CliShow, ValuesNoListHasAreShownAsTheirNumbers) {
-    auto t = test::MakeTestProgram(2);
-    InitImage(*t);
-    t->Image.Settings.Version.ModelType = 2;
+    auto t = HamProgram();
     ChannelRecord* c = Channel(*t, 0, 1);
     ASSERT_NE(c, nullptr);
     c->DUP = 7;
@@ -119,18 +141,26 @@
     t->Image.Settings.KeyTable[0] = 9;
     t->Image.Settings.KeyTable[1] = 0;
     t->Image.Settings.KeyTable[2] = 21;
-    const std::string file = test::TempDir() + "/odd.dat";
-    ASSERT_TRUE(SaveCodeplug(*t, file));
 
-    const CliResult r = RunCli({"show", file});
+    const CliResult r = ShowFile(*t, "odd.dat");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string row =
-        Squeezed(LineOf(r.out, std::string(5 - std::to_string(GroupBase(0, 2) + 1).size(), ' ') +
-                                   std::to_string(GroupBase(0, 2) + 1) + "  "));
+    const std::string row = ChannelRow(r.out, GroupBase(0, 2) + 1);
     EXPECT_NE(row.find(" ?7 AM ?2 ? "), std::string::npos) << row;
-    EXPECT_EQ(LineOf(r.out, LangText(*t, 25007_txt) + ":"), LangText(*t, 25007_txt) + ": ?9");
-    EXPECT_EQ(LineOf(r.out, LangText(*t, 25008_txt) + " 1 P1:"), LangText(*t, 25008_txt) + " 1 P1: ?0");
-    EXPECT_EQ(LineOf(r.out, LangText(*t, 25008_txt) + " 1 P2:"), LangText(*t, 25008_txt) + " 1 P2: ?21");
+    ExpectValue(r.out, LangText(*t, 25007_txt), "?9");
+    ExpectValue(r.out, KeyCaption(*t, 1), "?0");
+    ExpectValue(r.out, KeyCaption(*t, 2), "?21");
+}
+
+TEST(CliShow, EachKeyIsShownAtItsOwnPlace) {
+    auto t = HamProgram();
+    // Numbers no function has are shown as they are, so each key can have its own.
+    for (int key = 1; key < kKeyTableSize; ++key)
+        t->Image.Settings.KeyTable[static_cast<size_t>(key)] = static_cast<int16_t>(20 + key);
+
+    const CliResult r = ShowFile(*t, "keys.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int key = 1; key < kKeyTableSize; ++key)
+        ExpectValue(r.out, KeyCaption(*t, key), "?" + std::to_string(20 + key));
 }
 
 } // namespace
